Every row of the command table spells out the same six columns, though most commands send small arguments and leave the records alone, so the few rows that differ are hard to pick out. The table also accepts mistakes silently: a second row with a name already taken compiles and is never reached, and a command run on the event-loop thread can be given the unlocked check. Make each row state its argument limit and its effect on the records only where they are unusual, and have the build refuse both mistakes. Every existing command must keep its present behaviour and limits.

The command table has 32 rows, and each one fills six positional columns: name, how it runs, gate, body limit, effect on the records, and body. Of those rows, 27 say `kSmall` and 25 say `kUntouched`. Only nine rows have anything unusual in those two columns, such as `save_state` with `kState` and `kWritten`. These are the rows a reviewer has to get right, and they look almost the same as the other 23.

Mixed-up columns are not the main worry. `Runs`, `Gate` and `Records` are separate enum classes and the limit is a `std::size_t`, so swapping two columns does not compile. The weakness is that the repetition hides what matters, and that two kinds of well-typed but wrong row go through without a word.

The first wrong row is a repeated name. `find_command` walks `kCommands` from the start and returns the first match. If somebody copies the `save_state` row to begin a new command and forgets to change the string, the new row compiles and is dead. The page's new command name is then not in the table, so `handle_command` answers false for it, and the cause has to be found by reading the table.

The second wrong row combines `kOnLoop` with `kUnlocked`. The router makes the unlocked check on the thread that runs the command, and for `kOnLoop` that is the event-loop thread. The check has to read the store's lock flag, which sits behind a lock of its own, so it can probably wait while another command holds that lock. The window would stand still for that time. No row does this today, but nothing prevents it either.

I want a row to begin with how the command runs, so I add three small constexpr functions: `in_order`, `as_task` and `on_loop`. The first two take a name, a gate and a body. `on_loop` takes only a name and a body and fills in `kAnyTime` itself. A window command with the unlocked check then has no spelling among these functions, which is better than a rule in a comment.

The gate stays a required argument of `in_order` and `as_task`. It would be shorter still to default it to `kAnyTime`, but a forgotten gate would then quietly let a command through while the app is locked. Whoever adds a command should have to decide that each time. The limit is different: a forgotten limit leaves the small one, so large arguments are refused and the omission shows up at the first real use.

The effect on the records lies between those two cases. Leaving out `writes()` on a command that changes the records would let an older page of the browser shell send it. That is a real cost of giving it a default, and I accept it because the marker now stands out: seven rows end in `writes()`, where before the reader had to tell `kWritten` from `kUntouched` in the middle of every line. The default is also the one `shell::CommandRules` already declares for `writes_records`.

That struct is also the reason to drop the `Records` enum. The shell reads exactly two things of a row, the limit and whether it writes, and `shell::CommandRules` holds exactly those, with `kSmallBody` and `false` as their defaults. If `Command` keeps a `rules` member of that type, the usual values come from the one place that already defines them. `command_rules` can then return the member directly instead of translating an enum into a bool.

I considered designated initializers with defaulted members, since the file already relies on C++20 through `using enum`. They would shorten the ordinary rows, but a row such as `write_backup` would need every member name and would no longer fit on one line. They would also still accept the event-loop row with the unlocked check. The chained `takes` and `writes` read almost as a sentence and keep each row on a single line.

Take `apply_backup` as an example. Its row now reads `kTask, kUnlocked, kSmall, kWritten`, and `command_rules("apply_backup")` gives a limit of 1,048,576 bytes and `writes_records` true. The new row is `as_task("apply_backup", kUnlocked, commands::apply_backup).writes()`. Its limit is the default `kSmallBody`, which is the same 1 << 20, and `writes()` sets the flag, so the answer is identical. For `make_backup`, `takes(kState)` gives 1,000,000,000 bytes and the flag stays false, again as before.

For repeated names I add a constexpr function, `names_differ`, which compares each row with every later one, and a `static_assert` on its result. With a second `save_state` row the present table compiles and the second row is ignored; with the assertion the build stops and says that two rows share a name. Comparing 32 short names in pairs is trivial work for the compiler and costs nothing at run time. The loop uses `std::end`, so I include `<iterator>` for it.

Both `takes` and `writes` work on a copy of the row and return it, so they can be chained in either order and leave nothing half-built. All of it is constant-evaluated, because `kCommands` remains a constexpr array: the bodies are plain function pointers and `std::string_view` is usable in constant expressions. `find_command` and the lookup itself need no change, and the table keeps its order.

Two comments have to follow. The one above the limits says that every other command sends small arguments, next to a `kSmall` constant that no row needs any more. The constant goes, and the comment names `shell::kSmallBody` and says that such a row gives no limit. The comment above the table should tell the next person when to write `takes` and `writes`, since leaving them out now carries meaning.

The risk is a transcription slip in one of the 32 rows, so that is what a test should pin down. It should ask `command_rules` for the five commands with a larger limit and the seven that write, and compare both fields with their values today. It should also check one ordinary command such as `lock` for the defaults, and an unknown name for `std::nullopt`. The assertion needs no runtime test, because it is checked each time this code compiles.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "commands/call.h"
@@ -27,75 +28,104 @@
   kUnlocked,
 };
 
-enum class Records {
-  kUntouched,
-  // It changes the records: an older page of the browser shell may not send it.
-  kWritten,
-};
-
-// One row of the table.
+// One row of the table, begun by in_order, as_task or on_loop.
 struct Command {
   std::string_view name;
   Runs runs;
   Gate gate;
-  std::size_t body_limit;
-  Records records;
   Body body;
+  // Small arguments and untouched records, unless the row says otherwise.
+  shell::CommandRules rules = {};
+
+  // It may send this many bytes of arguments.
+  constexpr Command takes(std::size_t body_limit) const {
+    Command row = *this;
+    row.rules.body_limit = body_limit;
+    return row;
+  }
+  // It changes the records: an older page of the browser shell may not send it.
+  constexpr Command writes() const {
+    Command row = *this;
+    row.rules.writes_records = true;
+    return row;
+  }
 };
 
 using enum Runs;
 using enum Gate;
-using enum Records;
+
+constexpr Command in_order(std::string_view name, Gate gate, Body body) {
+  return {name, kInOrder, gate, body};
+}
+constexpr Command as_task(std::string_view name, Gate gate, Body body) {
+  return {name, kTask, gate, body};
+}
+// Takes no gate: the unlocked check can wait for a lock, and the window with it.
+constexpr Command on_loop(std::string_view name, Body body) {
+  return {name, kOnLoop, kAnyTime, body};
+}
 
 // The most bytes of arguments a command may send through the browser shell.
 // A document is at most 100 MiB, about 140 MB as base64 in JSON; a backup file
 // is at most 2,000,000,000 bytes; a recording for the voice reader is about
 // 43 kB of base64 a second, so 100 MB holds some 38 minutes of sound, more
 // than the reader is given time to turn into words; a backup's state is as
-// large as a save's. Every other command sends small arguments.
-constexpr std::size_t kSmall = shell::kSmallBody;
+// large as a save's. Every other command sends at most shell::kSmallBody, and
+// its row gives no limit.
 constexpr std::size_t kDocument = 150'000'000;
 constexpr std::size_t kRecording = 100'000'000;
 constexpr std::size_t kState = 1'000'000'000;
 constexpr std::size_t kBackupFile = 2'700'000'000;
 
-// Names are matched exactly.
+// Names are matched exactly. A row says takes() only for more than small
+// arguments, and writes() whenever the command changes the records.
 constexpr Command kCommands[] = {
-    {"auth_status", kInOrder, kAnyTime, kSmall, kUntouched, commands::auth_status},
-    {"unlock", kInOrder, kAnyTime, kSmall, kUntouched, commands::unlock},
-    {"set_password", kInOrder, kAnyTime, kSmall, kUntouched, commands::set_password},
-    {"lock", kInOrder, kAnyTime, kSmall, kUntouched, commands::lock},
-    {"reset_password", kInOrder, kAnyTime, kSmall, kUntouched, commands::reset_password},
-    {"load_state", kInOrder, kUnlocked, kSmall, kUntouched, commands::load_state},
-    {"save_state", kInOrder, kUnlocked, kState, kWritten, commands::save_state},
+    in_order("auth_status", kAnyTime, commands::auth_status),
+    in_order("unlock", kAnyTime, commands::unlock),
+    in_order("set_password", kAnyTime, commands::set_password),
+    in_order("lock", kAnyTime, commands::lock),
+    in_order("reset_password", kAnyTime, commands::reset_password),
+    in_order("load_state", kUnlocked, commands::load_state),
+    in_order("save_state", kUnlocked, commands::save_state).takes(kState).writes(),
     // Before the password: a damaged file has none to ask for.
-    {"records_problem", kInOrder, kAnyTime, kSmall, kUntouched, commands::records_problem},
-    {"recover_records", kInOrder, kAnyTime, kSmall, kWritten, commands::recover_records},
-    {"save_document", kInOrder, kUnlocked, kDocument, kWritten, commands::save_document},
-    {"read_document", kInOrder, kUnlocked, kSmall, kUntouched, commands::read_document},
-    {"delete_document", kInOrder, kUnlocked, kSmall, kWritten, commands::delete_document},
-    {"write_backup", kInOrder, kUnlocked, kBackupFile, kWritten, commands::write_backup},
-    {"read_backup", kInOrder, kUnlocked, kSmall, kUntouched, commands::read_backup},
-    {"make_backup", kTask, kUnlocked, kState, kUntouched, commands::make_backup},
-    {"save_backup", kTask, kUnlocked, kSmall, kWritten, commands::save_backup},
-    {"open_backup", kTask, kUnlocked, kSmall, kUntouched, commands::open_backup},
-    {"unlock_backup", kTask, kUnlocked, kSmall, kUntouched, commands::unlock_backup},
-    {"apply_backup", kTask, kUnlocked, kSmall, kWritten, commands::apply_backup},
-    {"data_location", kInOrder, kAnyTime, kSmall, kUntouched, commands::data_location},
-    {"app_version", kInOrder, kAnyTime, kSmall, kUntouched, commands::app_version},
-    {"app_mode", kInOrder, kAnyTime, kSmall, kUntouched, commands::app_mode},
-    {"quit_app", kInOrder, kAnyTime, kSmall, kUntouched, commands::quit_app},
-    {"check_update", kTask, kAnyTime, kSmall, kUntouched, commands::check_update},
+    in_order("records_problem", kAnyTime, commands::records_problem),
+    in_order("recover_records", kAnyTime, commands::recover_records).writes(),
+    in_order("save_document", kUnlocked, commands::save_document).takes(kDocument).writes(),
+    in_order("read_document", kUnlocked, commands::read_document),
+    in_order("delete_document", kUnlocked, commands::delete_document).writes(),
+    in_order("write_backup", kUnlocked, commands::write_backup).takes(kBackupFile).writes(),
+    in_order("read_backup", kUnlocked, commands::read_backup),
+    as_task("make_backup", kUnlocked, commands::make_backup).takes(kState),
+    as_task("save_backup", kUnlocked, commands::save_backup).writes(),
+    as_task("open_backup", kUnlocked, commands::open_backup),
+    as_task("unlock_backup", kUnlocked, commands::unlock_backup),
+    as_task("apply_backup", kUnlocked, commands::apply_backup).writes(),
+    in_order("data_location", kAnyTime, commands::data_location),
+    in_order("app_version", kAnyTime, commands::app_version),
+    in_order("app_mode", kAnyTime, commands::app_mode),
+    in_order("quit_app", kAnyTime, commands::quit_app),
+    as_task("check_update", kAnyTime, commands::check_update),
     // A phone may only send records into an unlocked app.
-    {"phone_start", kInOrder, kUnlocked, kSmall, kUntouched, commands::phone_start},
-    {"phone_stop", kInOrder, kAnyTime, kSmall, kUntouched, commands::phone_stop},
-    {"voice_transcribe", kTask, kUnlocked, kRecording, kUntouched, commands::voice_transcribe},
-    {"network_status", kTask, kAnyTime, kSmall, kUntouched, commands::network_status},
-    {"plugin:opener|open_url", kOnLoop, kAnyTime, kSmall, kUntouched, commands::open_url},
-    {"plugin:dialog|save", kOnLoop, kAnyTime, kSmall, kUntouched, commands::save_dialog},
-    {"plugin:dialog|open", kOnLoop, kAnyTime, kSmall, kUntouched, commands::open_dialog},
-    {"plugin:dialog|message", kOnLoop, kAnyTime, kSmall, kUntouched, commands::message_dialog},
+    in_order("phone_start", kUnlocked, commands::phone_start),
+    in_order("phone_stop", kAnyTime, commands::phone_stop),
+    as_task("voice_transcribe", kUnlocked, commands::voice_transcribe).takes(kRecording),
+    as_task("network_status", kAnyTime, commands::network_status),
+    on_loop("plugin:opener|open_url", commands::open_url),
+    on_loop("plugin:dialog|save", commands::save_dialog),
+    on_loop("plugin:dialog|open", commands::open_dialog),
+    on_loop("plugin:dialog|message", commands::message_dialog),
 };
+
+// find_command answers the first row with a name: a second would never run.
+constexpr bool names_differ() {
+  for (const auto& command : kCommands) {
+    for (const Command* later = &command + 1; later != std::end(kCommands); ++later) {
+      if (later->name == command.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(), "two rows of the command table share a name");
 
 const Command* find_command(std::string_view name) {
   for (const auto& command : kCommands) {
@@ -157,7 +187,7 @@
 std::optional<shell::CommandRules> command_rules(std::string_view name) {
   const Command* command = find_command(name);
   if (!command) return std::nullopt;
-  return shell::CommandRules{command->body_limit, command->records == kWritten};
+  return command->rules;
 }
 
 }  // namespace ovl
